When a check in the dialog tests fails, the output often says too little, and some failures cause further trouble. The layout test does not say whether it was measuring the opening status text or the long one. The press list test gives a bare count or number without the lines on show, and it reads the first queued click even if none was queued. The cancellation test gives up early with its dialog and its runs still alive. Failures should say what was found, and one failed check should not crash or disturb other tests.

These tests pass or fail on the right conditions, but several of them fail badly. I see two separate weaknesses. The first is output that does not let a reader work out what happened. The second is a failure path that does harm of its own, either through undefined behaviour or by leaving objects behind for the tests that run afterwards.

The worst case is in the latency test. After the start button is clicked, it takes the track from rig.engine.pending[0].music without checking that pending holds anything. If the dialog ever stops scheduling clicks, that is an out-of-range index on an empty std::vector, which is undefined behaviour. The likely result is a crash of the whole test program, not one failed test. An ASSERT_FALSE on pending.empty() before the index turns this into an ordinary failure.

That assertion can also say something useful. FakeSoundEngine writes a PlayAt line to its log on every call, and only afterwards refuses the call if the music handle is unknown. The number of PlayAt calls therefore separates two causes. With 0 calls the dialog never tried to schedule anything, while 16 calls with nothing pending would mean that the clicks were refused or dropped later. I use countLog("PlayAt") for this, because the fake already offers it and the test needs no bookkeeping of its own.

The press list checks have the opposite problem: they are safe but terse. Suppose the list ends up with 9 lines. The present ASSERT_EQ reports 9 against 10 and returns, so nobody learns which press is missing. Suppose instead that click 3 has two lines. The present output is 2 against 1, followed by a bare 3. In both cases the text of the list is what a maintainer wants to read first, and it is already at hand in the widget.

I therefore add a small helper that writes out each line of the list with its index, and I attach the result to every check on the list. With 9 lines, the failure still shows 9 against 10, and then the nine lines numbered 0 to 8. With a doubled click 3, it reads "click 3 in the press list:" followed by all the lines. The indices match those that item() takes, so the two "left out" checks on lines 0 and 4 can be compared with the output directly. An empty list needs no special case, because the loop does not run and only the heading is printed.

The layout test runs the same lambda twice, once with the status text the dialog opens with and once after setting a long one. Both passes fail on the same source lines, so the output cannot tell them apart. GoogleTest already prints both operands of a comparison, so repeating heights and positions in messages would add little. What is missing is the pass. I give the lambda a description and open a SCOPED_TRACE with it, which covers every check inside without touching any of them. A message on each expectation would be longer and easier to forget on the next one.

In the cancellation test the trouble is the early return. ASSERT_TRUE leaves the function at once, but the dialog is a raw pointer deleted further down, and runs->go is set only after that. If the second detection does not start, started stays at 1 and the test returns with the dialog leaked and go still false. A run still going would then have to end by itself, and its answer could reach a live dialog while some later test spins the event loop.

I hold the dialog in a std::unique_ptr and set go from a qScopeGuard. The guard has to be declared before the dialog, because locals are destroyed in reverse order. On an early exit the dialog therefore goes first and the runs are let go afterwards, which is the order the test already follows when it succeeds. The guard captures the shared pointer by value, so it depends on nothing else in the function. On the successful path dialog.reset() stands where the delete stood, go is still set explicitly after it, and the guard only stores true a second time.

The three waits in that test also gain the count they were waiting on. If the second run never starts, the present output says only that the wait was false, whereas the new output reads "1 runs started, wanted the second". The final expectation on letGoInTime already explains itself, so it stays as it is.

No condition, timeout or expected value changes, so the tests accept just what they accept today. The one added check, that a click is pending, is already a precondition of indexing pending[0]. QScopeGuard comes from Qt, which these tests already use, and I include the standard headers for std::unique_ptr and std::string directly. The messages need no tests of their own; forcing a wrong expected count locally is enough to see how the list output reads.

@@ -5,22 +5,39 @@
 #include "LatencyDialog.h"
 #include "TempoDialog.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace tavix;
 using namespace tavix::test;
+
+namespace {
+
+// The lines of a press list, numbered as item() takes them, for a failure's message.
+std::string linesOf(const QListWidget& list)
+{
+    std::string lines = "the press list:";
+    for (int i = 0; i < list.count(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + list.item(i)->text().toStdString();
+    return lines;
+}
+
+} // namespace
 
 TEST(TempoDialogLayout, NoRowCoversAnother)
 {
     TempoDialog dialog(TempoDialog::Host{});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const auto check = [&] {
+    const auto check = [&](const char* shown) {
+        SCOPED_TRACE(shown); // both passes fail on the same lines; this tells them apart
         QApplication::processEvents();
         const QLabel& status = dialog.statusLabel();
         EXPECT_GE(status.height(), status.heightForWidth(status.width()));
@@ -28,9 +45,9 @@
         EXPECT_GT(dialog.tapLabel().y(), dialog.tapPad().geometry().bottom());
         EXPECT_GE(dialog.tapLabel().height(), dialog.tapLabel().sizeHint().height());
     };
-    check();
+    check("with the status text the dialog opens with");
     dialog.statusLabel().setText(QString(QStringLiteral("a long status line ")).repeated(12));
-    check();
+    check("with a long status text");
 }
 
 TEST(TempoDialogWork, CancellingOrClosingNeverWaitsForTheDetection)
@@ -55,15 +72,21 @@
         cancelled.status = SongTempo::Status::Cancelled;
         return cancelled;
     };
-    auto* dialog = new TempoDialog(std::move(host));
+    // A check that fails early leaves nothing to the tests after it: the dialog goes first,
+    // then the runs still going are let go.
+    const auto letGo = qScopeGuard([runs] { runs->go = true; });
+    auto dialog = std::make_unique<TempoDialog>(std::move(host));
     dialog->detect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->started == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->started == 1; }, 5000))
+        << runs->started.load() << " runs started, wanted the first";
     dialog->cancelDetection();
     dialog->detect(); // a new run while the cancelled one winds down
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->started == 2; }, 5000));
-    delete dialog; // closed while it runs
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->started == 2; }, 5000))
+        << runs->started.load() << " runs started, wanted the second";
+    dialog.reset(); // closed while it runs
     runs->go = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->ended == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->ended == 2; }, 10000))
+        << runs->ended.load() << " of 2 runs ended after they were let go";
     QTest::qWait(20); // what the runs post back finds no dialog
     EXPECT_EQ(runs->letGoInTime.load(), 2) << "the window waited for a run";
 }
@@ -76,6 +99,8 @@
     LatencyDialog* dialog = rig.ke.latencyDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->startButton().click();
+    ASSERT_FALSE(rig.engine.pending.empty())
+        << "no click is pending after Start; PlayAt calls: " << rig.engine.countLog("PlayAt");
     const StreamHandle track = rig.engine.pending[0].music;
     const LatencyCalibration timing;
     const auto pressAt = [&](double ms) {
@@ -90,13 +115,16 @@
             pressAt(timing.clickMs(beat) + 120); // a second press on one click
     }
     const QListWidget& list = dialog->pressList();
-    ASSERT_EQ(list.count(), 10);
+    const std::string shown = linesOf(list);
+    ASSERT_EQ(list.count(), 10) << shown;
     for (int beat = 1; beat <= 8; ++beat) {
         int lines = 0;
         for (int i = 0; i < list.count(); ++i)
             lines += list.item(i)->text().startsWith(QStringLiteral("Click %1:").arg(beat, 2));
-        EXPECT_EQ(lines, 1) << beat;
+        EXPECT_EQ(lines, 1) << "click " << beat << " in " << shown;
     }
-    EXPECT_TRUE(list.item(0)->text().contains(QStringLiteral("left out")));
-    EXPECT_TRUE(list.item(4)->text().contains(QStringLiteral("left out")));
+    EXPECT_TRUE(list.item(0)->text().contains(QStringLiteral("left out")))
+        << "the press in the lead-in, line 0 of " << shown;
+    EXPECT_TRUE(list.item(4)->text().contains(QStringLiteral("left out")))
+        << "the second press on click 3, line 4 of " << shown;
 }
